The inventory can compute a SHA-256 for each file along with its CRC-32 and remember it in the checksum cache, but the inventory tests check CRC-32 values alone. A wrong digest, or one handed back for a file that has changed, would pass unnoticed. Extend the tests to show that digests are absent until asked for, match the file contents in the full pass, survive a save and reload of the cache, are reused for an unchanged file and are computed afresh when none is remembered or the file has changed.

The checksum tests exercise ComputeCRCs in its default form. That call leaves AWithSha256 at false, so the SHA-256 half of the pass is not reached. The values they compare are CRC-32 values, such as 0xCBF43926 for check.bpl. The declarations promise more: an item has a Sha256 member, the pass fills it on request, and TChecksumCache takes a digest in Store and gives it back through an optional pointer in Lookup.

The gap matters because a digest is used where a CRC-32 is too weak, so a silently wrong one is worse than a missing one. If the pass hashed only the first chunk of a large file, or the cache returned a digest that belongs to another entry, the CRC-32 checks would still succeed. I want the digest pinned by checks of its own.

The first thing to fix is when a digest exists at all. The declaration of Sha256 says that it is empty until ComputeCRCs has run with AWithSha256. Two existing tests are good places for that. One looks at an item straight after the directory search, and the other calls CRC32 on a single TFileInfo. In both, the digest must still be empty, and one line in each place says so.

Next comes the pass itself. The test for all files at once already has a tree with check.bpl, an empty file and a file of several megabytes, and it already holds the CRC-32 values in crcs. I extend that test instead of building a second tree, because the large file is the costly part and is just what a chunked hash needs.

There the order of calls is useful. After the plain ComputeCRCs, every digest must be empty. Then I call the pass again on the same list with AWithSha256 set. For check.bpl the CRC-32 is already known at that moment, so an implementation that skips items with a known CRC-32 would leave its digest empty, and the comparison would fail. The same loop also compares each CRC-32 with the value from the first pass.

For the expected digest I read each file back with Read and hash it with QCryptographicHash. This is an independent route to the value, and it covers small, empty and large files with one rule. Typing fixed hexadecimal strings into the test would add nothing for the large file, whose content is generated by a loop.

One detail needs care. The declarations say that the member is the SHA-256 of the content, but they do not say whether the QByteArray holds 32 raw bytes or 64 hexadecimal digits. Raw bytes are probably what is stored, but a test should not rest on a guess. DigestHex therefore turns a 32-byte value into digits and takes anything else as digits already. A truncated or empty value still fails the comparison, so this tolerance concerns the form and not the content.

The pipe case gets the same treatment. Today ComputeCRCs() on a tree with a FIFO must raise EFOpenError. I add the call with AWithSha256 set, on the same list, and expect the same exception. The pipe has no CRC-32 after the first refusal, so the second call has to meet it again. Without this check, a separate reading path for digests could block on the pipe.

The cache needs a test at its own level. I store two names under one identity: with.bpl with a digest and without.bpl with a CRC-32 alone. After Save, a freshly constructed cache must give 0xAAAA and the digest for the first. For the second it must give 0xBBBB and an empty digest. I pass the same found variable to both lookups on purpose: it holds the first digest when the second lookup starts, so a Lookup that leaves the output untouched when no digest is remembered is caught. With ChangeTimeNs one nanosecond higher, the lookup must fail.

The digest stored there comes from a real pass with the cache switched off, not from a made-up byte string. A cache file may well check the length or form of what it reads back, and a digest that the program itself produced is valid input whichever form it uses.

The last test joins both halves, because a correct cache is of little use if the pass does not consult it properly. It is hard to observe directly that a file was not read. So I remember a.bpl, whose content is "aaaa", with sums that are not its own: the CRC-32 0xAAAA and the digest of b.bpl. If the pass takes the sums from the cache, the item shows exactly these. If it reads the file, it shows the true sums and the test fails. I considered removing read permission instead, but that does nothing for a test run as root, and it would alter the change time as well.

In the same test, b.bpl is remembered with its true CRC-32 and no digest. A pass that asks for digests must not be satisfied with that entry, so b.bpl has to come out with its real digest. Afterwards I rewrite a.bpl as "aaaaa" and rebuild the list. The new length changes the size in the identity, so the result does not hang on the resolution of the file system's clock. The planted digest must then give way to the true one for the five bytes.

Two practical points remain. The pass probably opens the cache for the list's root folder, so I construct the planted cache from RootDir, which avoids any difference in how the path is spelled. Also, Store refuses files that changed just before they were read. As the existing cache test does, I give a read time 60 seconds after the change time, so that the entries are accepted.

The new tests set XDG_CACHE_HOME through TScopedEnv, which the shared test helpers already provide. It restores the variable even when an ASSERT leaves the test early, so a failure here cannot redirect the cache of a later test. Besides the test cases, this needs just the header for QCryptographicHash, which belongs to the Qt library that the tests use anyway. No existing check is weakened.

@@ -5,6 +5,7 @@
 #include "platform/Exceptions.h"
 #include "updater/inventory/ChecksumCache.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -133,6 +134,7 @@
     EXPECT_EQ(info->FileName(), "C.OCX");
     EXPECT_EQ(info->Size(), 1);
     EXPECT_EQ(Read(info->FullPath()), "c");
+    EXPECT_TRUE(info->Sha256().isEmpty()); // the search alone computes no digest
     TDateTime onDisk = 0;
     ASSERT_TRUE(Platform::GetLastWriteTime(info->FullPath(), onDisk));
     EXPECT_EQ(info->FileTime(), onDisk);
@@ -252,8 +254,21 @@
     EXPECT_EQ(info.CRC32(), 0xCBF43926u); // ... is computed again on the next read
     Write(FDir.path(), "crc", "changed");
     EXPECT_EQ(info.CRC32(), 0xCBF43926u); // a known value is kept
+    EXPECT_TRUE(info.Sha256().isEmpty()); // and asking for it computes no digest
     TFileInfo missing(QStringLiteral("absent"), FDir.path(), 0, 0);
     EXPECT_EQ(missing.CRC32(), 0u);
+}
+
+// The SHA-256 of AContent as hexadecimal digits.
+static QByteArray Sha256Hex(const QByteArray& AContent)
+{
+    return QCryptographicHash::hash(AContent, QCryptographicHash::Sha256).toHex();
+}
+
+// An item's digest as hexadecimal digits, whether it holds the 32 raw bytes or digits already.
+static QByteArray DigestHex(const QByteArray& ADigest)
+{
+    return ADigest.size() == 32 ? ADigest.toHex() : ADigest.toLower();
 }
 
 // Every file's CRC-32 in one pass gives zlib's values, small and large files alike, and a file
@@ -278,9 +293,20 @@
     EXPECT_EQ(crcs.value("sub\\empty.bpl"), 0u);
     EXPECT_EQ(crcs.value("sub\\large.bpl"), quint32(::crc32(0, reinterpret_cast<const Bytef*>(large.constData()), uInt(large.size()))));
 
+    // Digests come only when asked for, then also for items whose CRC-32 is known already.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(list.Data(i)->Sha256().isEmpty()) << list.Strings(i).toStdString();
+    list.ComputeCRCs(true, true);
+    for (int i = 0; i < list.Count(); ++i) {
+        TFileInfo* info = list.Data(i);
+        EXPECT_EQ(DigestHex(info->Sha256()), Sha256Hex(Read(info->FullPath()))) << list.Strings(i).toStdString();
+        EXPECT_EQ(info->CRC32(), crcs.value(list.Strings(i))) << list.Strings(i).toStdString();
+    }
+
     ASSERT_EQ(::mkfifo((dir.path() + "/tree/pipe.bpl").toUtf8().constData(), 0644), 0);
     ASSERT_TRUE(list.BuildFileList({"*.*"}, dir.path() + "/tree"));
     EXPECT_THROW(list.ComputeCRCs(), EFOpenError);
+    EXPECT_THROW(list.ComputeCRCs(true, true), EFOpenError);
     qunsetenv("XDG_CACHE_HOME");
 }
 
@@ -353,3 +379,80 @@
     EXPECT_FALSE(TChecksumCache(root).Lookup("a.bpl", replaced, crc));
     qunsetenv("XDG_CACHE_HOME");
 }
+
+// A digest is remembered beside its CRC-32 under the same identity rule; a CRC-32 stored
+// without a digest comes back without one.
+TEST(InventoryChecksums, CacheRemembersDigests)
+{
+    QTemporaryDir dir;
+    const TScopedEnv env("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
+    const QString root = dir.path() + "/tree";
+    const QString file = Write(root, "a.bpl", "aaaa");
+    TFilesList list;
+    ASSERT_TRUE(list.BuildFileList({"*.bpl"}, root));
+    list.ComputeCRCs(false, true);
+    const QByteArray digest = list.Data(0)->Sha256();
+    ASSERT_FALSE(digest.isEmpty());
+    Platform::TFileIdentity identity;
+    ASSERT_TRUE(Platform::GetFileIdentity(file, identity));
+    const qint64 later = identity.ChangeTimeNs + 60'000'000'000LL;
+    {
+        TChecksumCache cache(root);
+        cache.Store("with.bpl", identity, 0xAAAA, later, digest);
+        cache.Store("without.bpl", identity, 0xBBBB, later);
+        cache.Save();
+    }
+    const TChecksumCache reloaded(root);
+    quint32 crc = 0;
+    QByteArray found;
+    EXPECT_TRUE(reloaded.Lookup("with.bpl", identity, crc, &found));
+    EXPECT_EQ(crc, 0xAAAAu);
+    EXPECT_EQ(found, digest);
+    EXPECT_TRUE(reloaded.Lookup("without.bpl", identity, crc, &found));
+    EXPECT_EQ(crc, 0xBBBBu);
+    EXPECT_TRUE(found.isEmpty()); // the digest of the lookup before is not left in place
+
+    Platform::TFileIdentity changed = identity;
+    changed.ChangeTimeNs += 1;
+    EXPECT_FALSE(reloaded.Lookup("with.bpl", changed, crc, &found));
+}
+
+// The pass takes a remembered digest without reading the file, and reads the file when only its
+// CRC-32 is remembered or when the file has changed.
+TEST(InventoryChecksums, PassReusesRememberedDigests)
+{
+    QTemporaryDir dir;
+    const TScopedEnv env("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
+    const QString root = dir.path() + "/tree";
+    const QString fileA = Write(root, "a.bpl", "aaaa");
+    const QString fileB = Write(root, "b.bpl", "bbbb");
+    TFilesList fresh;
+    ASSERT_TRUE(fresh.BuildFileList({"*.bpl"}, root));
+    ASSERT_EQ(fresh.Count(), 2); // a.bpl, b.bpl
+    fresh.ComputeCRCs(false, true);
+    const QByteArray digestB = fresh.Data(1)->Sha256();
+    ASSERT_NE(fresh.Data(0)->Sha256(), digestB);
+
+    Platform::TFileIdentity a, b;
+    ASSERT_TRUE(Platform::GetFileIdentity(fileA, a));
+    ASSERT_TRUE(Platform::GetFileIdentity(fileB, b));
+    {
+        // The sums remembered for a.bpl are not its own: only a file left unread shows them.
+        TChecksumCache cache(fresh.RootDir());
+        cache.Store("a.bpl", a, 0xAAAA, a.ChangeTimeNs + 60'000'000'000LL, digestB);
+        cache.Store("b.bpl", b, fresh.Data(1)->CRC32(), b.ChangeTimeNs + 60'000'000'000LL);
+        cache.Save();
+    }
+    TFilesList list;
+    ASSERT_TRUE(list.BuildFileList({"*.bpl"}, root));
+    list.ComputeCRCs(true, true);
+    EXPECT_EQ(list.Data(0)->CRC32(), 0xAAAAu);
+    EXPECT_EQ(list.Data(0)->Sha256(), digestB);
+    EXPECT_EQ(list.Data(1)->CRC32(), fresh.Data(1)->CRC32());
+    EXPECT_EQ(list.Data(1)->Sha256(), digestB);
+
+    Write(root, "a.bpl", "aaaaa"); // another size, whatever the clock's granularity
+    ASSERT_TRUE(list.BuildFileList({"*.bpl"}, root));
+    list.ComputeCRCs(true, true);
+    EXPECT_EQ(DigestHex(list.Data(0)->Sha256()), Sha256Hex("aaaaa"));
+}
